The EditorStyle tests cover only the icons the style returns. The style also shortens the text of a closed, non-editable combo box that is too narrow for it, and nothing in these tests would notice if that stopped working. Please cover the label text: a text that fits stays as it is, a text that does not fit keeps its beginning, ends in "…" and stays within the box's text field, and a wider box shows more of the same text. A broken label would leave users guessing which entry is selected.

The opening comment of this test file describes EditorStyle purely through standardIcon: the style draws its own chevron for the toolbar extension buttons and hands other icons to the application's style. The test slots match that description, since they concern chevrons, other icons and an overflowing toolbar. EditorStyle makes a second change, though. Its header says that a combo box too narrow for its text cuts the text with "…" instead of clipping it mid-letter, and the class declares comboBoxLabel for that purpose. No test slot concerns that function.

The gap matters because a fault there is quiet. If comboBoxLabel returned the full text for a narrow box, or cut a text that had plenty of room, the program would still build and the present tests would have no reason to fail. The only sign would be an odd label on screen.

I test comboBoxLabel directly rather than the picture that drawControl paints. The header states what the function returns: the option's current text, cut at its end to fit the box's text field. That is a string, so I can check it exactly. A painted label would also depend on the platform style's frame, colours and antialiasing, and a pixel comparison could fail for reasons that have nothing to do with the cut. The price is that these tests do not prove that drawControl uses the string.

The function takes a QStyleOptionComboBox and a widget. QComboBox fills such an option in a protected function, so I would need a subclass just to reach it. A small helper is simpler: it calls initFrom on a real QComboBox, which copies the box's rectangle, palette and font metrics, then marks the option as not editable and sets currentText. The box does not have to be shown, because resize alone gives it the rectangle that initFrom reads. The tests therefore need no window and no waiting.

The first test covers text that fits. With a box 2000 pixels wide, both "Track 1" and the 59-character sample sentence have to come back unchanged. The long sentence is the more useful of the two, because it rules out a cut that depends on the number of characters instead of the room. Today a style that shortened "Track 1" in that box would pass these tests unnoticed; with the new check, the QCOMPARE reports the difference between the two strings.

The second test covers text that does not fit, in a box 120 pixels wide. It asks the style for SC_ComboBoxEditField through subControlRect and takes the width of that rectangle as the room available. Before looking at the label, it verifies that the whole sentence is wider than this room, so the case cannot silently become a fitting one under an unusually small font. The label must then end in U+2026, keep at least one character of the text, match the start of the sentence once the ellipsis is removed, and measure no wider than the room. For the sample sentence, a label such as "A name much…" has the right form, while the full sentence or one cut in the middle does not.

I do not pin the exact cut text. How many letters fit in 120 pixels depends on the font and on how much of the box the platform style gives to its frame and arrow, so a literal expected string would tie the test to one machine. The properties above follow from the header's description and hold for whatever font the tests run with. The requirement of one remaining character is deliberately modest, because a 120-pixel box should leave room for far more than that beside its arrow.

The third test compares two widths of the same box. It takes the label at 120 pixels, resizes the box to 240 and takes the label again. The second label must be longer, and it must begin with the text that the first one kept. This catches a cut at a fixed length or at a fixed width, which the second test alone could let through if that fixed value happened to suit a 120-pixel box. The test first checks that the narrow label is not empty, because chopped(1) requires at least one character.

Order matters slightly. The toolbar test calls QApplication::setStyle with a new EditorStyle, which changes the style for the rest of the process, and the opening comment calls it the last test. I place the combo box tests before it, in the slots and in the definitions, so they create their boxes under the same application style as the icon tests and that comment stays true.

Around the tests, two includes are needed: QComboBox for the widget, and QStyleOptionComboBox because the helper names that type itself. The opening comment has to mention comboBoxLabel and the tests that call it, since it would otherwise describe only part of what is tested. The existing checks on icons and on the toolbar stay as they are, and the style itself needs no change, because the new expectations come straight from what its header already promises.

@@ -1,19 +1,39 @@
 /*
  * Tests EditorStyle, a style whose standardIcon draws its own chevron for the toolbar extension
- * buttons and hands other icons, such as the open-dialog one, to the application's style. Two
- * tests call standardIcon directly. The last one installs the style on the application and checks
- * that a toolbar too narrow for its buttons shows its extension button with the drawn chevron.
+ * buttons and hands other icons, such as the open-dialog one, to the application's style, and
+ * whose comboBoxLabel cuts a text too long for its combo box with "…". Two tests call
+ * standardIcon directly, and three call comboBoxLabel for boxes of set widths. The last one
+ * installs the style on the application and checks that a toolbar too narrow for its buttons
+ * shows its extension button with the drawn chevron.
  */
 #include "ui/main/editor_style.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace railwright;
+
+namespace {
+
+const QString longText = QStringLiteral("A name much too long for the narrow box that has to show it");
+
+// Describes `box` to a style as a closed, non-editable combo box that shows `text`.
+QStyleOptionComboBox closedBoxOption(const QComboBox& box, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = false;
+    option.currentText = text;
+    return option;
+}
+
+} // namespace
 
 class TestEditorStyle : public QObject
 {
@@ -23,6 +43,9 @@
     void chevronsAreDrawn_data();
     void chevronsAreDrawn();
     void otherIconsComeFromTheBaseStyle();
+    void fittingComboLabelsStayWhole();
+    void longComboLabelsAreCutAtTheEnd();
+    void widerBoxesShowMoreOfTheLabel();
     void overflowingBarsShowTheChevron();
 };
 
@@ -60,6 +83,46 @@
     QCOMPARE(own.pixmap(16, 16).toImage(), base.pixmap(16, 16).toImage());
 }
 
+void TestEditorStyle::fittingComboLabelsStayWhole()
+{
+    EditorStyle style;
+    QComboBox box;
+    box.resize(2000, 30);
+    const QString shortText = QStringLiteral("Track 1");
+    QCOMPARE(style.comboBoxLabel(closedBoxOption(box, shortText), &box), shortText);
+    QCOMPARE(style.comboBoxLabel(closedBoxOption(box, longText), &box), longText);
+}
+
+void TestEditorStyle::longComboLabelsAreCutAtTheEnd()
+{
+    EditorStyle style;
+    QComboBox box;
+    box.resize(120, 30);
+    const QStyleOptionComboBox option = closedBoxOption(box, longText);
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, &box);
+    QVERIFY(option.fontMetrics.horizontalAdvance(longText) > field.width());
+    const QString label = style.comboBoxLabel(option, &box);
+    // The label is the start of the text followed by the one-character ellipsis.
+    QVERIFY(label.endsWith(QChar(0x2026)));
+    QVERIFY(label.size() > 1);
+    QVERIFY(longText.startsWith(label.chopped(1)));
+    QVERIFY(option.fontMetrics.horizontalAdvance(label) <= field.width());
+}
+
+void TestEditorStyle::widerBoxesShowMoreOfTheLabel()
+{
+    EditorStyle style;
+    QComboBox box;
+    box.resize(120, 30);
+    const QString narrow = style.comboBoxLabel(closedBoxOption(box, longText), &box);
+    box.resize(240, 30);
+    const QString wide = style.comboBoxLabel(closedBoxOption(box, longText), &box);
+    QVERIFY(!narrow.isEmpty());
+    QVERIFY(wide.size() > narrow.size());
+    QVERIFY(wide.startsWith(narrow.chopped(1)));
+}
+
 void TestEditorStyle::overflowingBarsShowTheChevron()
 {
     // setStyle takes ownership of the new style.
